The orbital lobe tests ask for free lobes through `free_lobes` one atom at a time. A picture of a whole molecule uses one `FreeLobeFinder` for atom after atom, and no test here covers that. The finder remembers orbital directions by name and the last atom's orientation, so a stale one could point a lobe the wrong way unnoticed. Please test that a finder reused across atoms, hybrids, places and turns gives what `free_lobes` gives for the same atom and place, and that the caller's list ends up empty for an atom with no free orbital. The existing random bond test must keep its cases.

The bond test takes its lobes from `free_lobes(store, 1, at)` in a store built afresh for each round, and compares each direction with where a hydrogen really lands. That is a strong check on a single answer. It says nothing about a `FreeLobeFinder` that lives longer than one question, and long reuse is the reason that class exists.

The finder's header describes two things it carries from one call to the next. It keeps an orbital's direction in the atom's own frame under the orbital's name together with whether the atom sits at the start position, and it keeps the last atom's `AtomFrame` for the next atom turned the same way. The list it fills also belongs to the caller and is emptied first. Each of these can go wrong only on a second or later call, which the present tests never make.

The most delicate case is the start position. The direction table's angles are taken as they stand there and reversed anywhere else, so "2p(x)" has two remembered directions. If the flag were left out of the lookup, or the frame were judged by its turn angles alone, an atom at 12600, 12600, 12600 with turns 0, 0, 0 and one at 12601, 12600, 12600 with the same turns would get the same lobes. The second atom's lobes would then point backwards in the picture.

I use `free_lobes` as the reference, because the bond test already ties its directions to placement. Comparing the finder with it closes the gap without repeating the geometry. I could place a hydrogen for every answer of the finder instead, but that would repeat the placement work and make a failure harder to read. `free_lobes` probably creates a finder of its own for each call, which still has to be checked. That would not weaken the comparison, since a new finder has nothing stale to offer.

The comparison goes into one helper, `expect_found_as_alone`. It passes in the caller's list with whatever it still holds from before, asks the finder, and checks the count, names, electrons, shapes and three direction components in order. An `ASSERT_EQ` on the sizes comes first, so a list that is too short is never read past its end. The components are compared within 1e-12: many are close to zero, where a test in units of the last place is needlessly strict, while a reversed unit direction differs by far more than that.

The shared finder needs places of the same kind the bond test draws: the start position about one time in three, otherwise coordinates from 9000 to 15999 with random turns, where the Y angle may carry one or two raises of 31.41592654. I move that code into `random_place` so that both tests draw from the same distribution. The raises matter here because they decide which of the Y turns takes effect, so they belong in any test of a remembered frame.

The move must not disturb the bond test. It uses one generator with the seed 2026 for elements, hybrid rows and places, so an extra draw or a different order would replace all the later cases. `random_place` therefore draws in the same order as the present block: one number for the choice, then x, y, z, then the three turns. A place at the start still uses exactly one draw. The distribution object is built anew for each place, as it is now, so the 300 rounds keep their cases.

Random places alone would leave one path almost untouched. Two turned places in a row practically never share their angles, so the frame would be reused only between two start positions. For that reason each place is followed by a second question with x one unit higher and the turns unchanged. From a start position this leads to exactly the 12600 and 12601 pair above, and when the next random place is the start again, the finder goes back the other way. From a turned place it exercises reuse of a frame with real angles.

The store for this test holds ten atoms of the elements the bond test draws from, and every second one gets a random hybrid from its rows. Plain orbitals and hybrid lobes then pass through the same finder, and names such as "2p(x)" recur between atoms. A build that is refused changes nothing according to the hybridization header, so I ignore the outcome, as the bond test does. All hybridizing happens before the finder is made, because the finder holds a reference to the store and I do not want to test changes made underneath it.

With 50 rounds, ten atoms and two questions each, the finder answers 1000 times. The element comes from the atom's first record in the store, which avoids keeping a second list of symbols in step with the store. The trace names the atom and the round, so a failure can be found again with the fixed seed 2027.

The emptied list deserves a small test of its own, because random atoms that bond nothing hardly ever lack free orbitals. An oxygen and a hydrogen are enough. The oxygen shows 2s and three 2p orbitals, so the list holds 4 lobes after the first question. The hydrogen's 1s is marked as bonded, so the second question must leave 0. A finder that appended without emptying would leave the oxygen's 4 lobes there, and the picture would draw them around the hydrogen.

The file also needs `<vector>` now that its helper takes a vector by reference, and the opening comment should mention the reused finder. I leave the program itself alone. Today nothing tells us whether the finder's memory is right, and these checks state what its header already promises. I expect them to hold as the code stands, and they would catch a later change that loosens what the finder remembers.

@@ -1,11 +1,13 @@
-// The free orbitals an atom shows: which records count, and that each lobe
-// points where a bond through it places the partner.
+// The free orbitals an atom shows: which records count, that each lobe points
+// where a bond through it places the partner, and that one finder asked for
+// atom after atom gives each the lobes it shows when asked for alone.
 #include "chemistry/orbital_lobes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chemistry/hybridization.h"
 #include "chemistry/ionization.h"
@@ -21,6 +23,40 @@
   l.x = l.y = l.z = kModelCentre;
   l.radius = 0.7;
   return l;
+}
+
+// The start position, or somewhere else with turn angles as placement
+// makes them (ry may carry one or two raises of 31.41592654).
+Location random_place(std::mt19937& random) {
+  Location at = at_start();
+  if (random() % 3 != 0) {
+    std::uniform_real_distribution<double> angle(-3.1, 3.1);
+    at.x = static_cast<Int16>(9000 + random() % 7000);
+    at.y = static_cast<Int16>(9000 + random() % 7000);
+    at.z = static_cast<Int16>(9000 + random() % 7000);
+    at.turn_x = angle(random);
+    at.turn_y = angle(random) + 31.41592654 * static_cast<double>(random() % 3);
+    at.turn_z = angle(random);
+  }
+  return at;
+}
+
+// Asks the finder for the atom's lobes into `found`, which may still hold
+// another atom's, and expects what free_lobes gives for the atom alone.
+void expect_found_as_alone(FreeLobeFinder& finder, const MoleculeStore& store, Int16 atom,
+                           const Location& at, std::vector<FreeLobe>& found) {
+  finder.find(atom, at, found);
+  const std::vector<FreeLobe> alone = free_lobes(store, atom, at);
+  ASSERT_EQ(found.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].name);
+    EXPECT_EQ(found[i].name, alone[i].name);
+    EXPECT_EQ(found[i].electrons, alone[i].electrons);
+    EXPECT_EQ(found[i].shape, alone[i].shape);
+    EXPECT_NEAR(found[i].direction.x, alone[i].direction.x, 1e-12);
+    EXPECT_NEAR(found[i].direction.y, alone[i].direction.y, 1e-12);
+    EXPECT_NEAR(found[i].direction.z, alone[i].direction.z, 1e-12);
+  }
 }
 
 TEST(OrbitalLobes, AmmoniaShowsItsLonePairAndNoEmptyDOrbital) {
@@ -34,6 +70,17 @@
   EXPECT_EQ(lobes[0].name, "sp3~");
   EXPECT_EQ(lobes[0].electrons, 2);
   EXPECT_EQ(lobes[0].shape, LobeShape::single);
+}
+
+TEST(OrbitalLobes, FinderEmptiesTheListForAnAtomWithNoFreeOrbital) {
+  MoleculeStore store = store_with_atoms({"O", "H"});
+  bond_orbital(store, 2, "1s", 1);
+  FreeLobeFinder finder(store);
+  std::vector<FreeLobe> found;
+  finder.find(1, at_start(), found);
+  ASSERT_EQ(found.size(), 4u);
+  finder.find(2, at_start(), found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(OrbitalLobes, POrbitalsWithElectronsShowTwoHalvesAndEmptyLobesStay) {
@@ -101,18 +148,7 @@
     MoleculeStore store = store_with_atoms({element});
     const auto rows = hybrids_of(element);
     if (!rows.empty() && random() % 4 != 0) hybridize(store, 1, rows[random() % rows.size()]);
-    // The start position, or somewhere else with turn angles as placement
-    // makes them (ry may carry one or two raises of 31.41592654).
-    Location at = at_start();
-    if (random() % 3 != 0) {
-      std::uniform_real_distribution<double> angle(-3.1, 3.1);
-      at.x = static_cast<Int16>(9000 + random() % 7000);
-      at.y = static_cast<Int16>(9000 + random() % 7000);
-      at.z = static_cast<Int16>(9000 + random() % 7000);
-      at.turn_x = angle(random);
-      at.turn_y = angle(random) + 31.41592654 * static_cast<double>(random() % 3);
-      at.turn_z = angle(random);
-    }
+    const Location at = random_place(random);
     store.atomlocation.insert_front({1, at, 1});
     Int16 next = 2;
     for (const FreeLobe& lobe : free_lobes(store, 1, at)) {
@@ -137,5 +173,29 @@
   EXPECT_GT(checked, 500);
 }
 
+// What the finder remembers of one atom never shows in the lobes of another.
+TEST(OrbitalLobes, OneFinderGivesEachAtomWhatItShowsAlone) {
+  std::mt19937 random(2027);
+  constexpr Int16 kAtoms = 10;
+  MoleculeStore store = store_with_atoms({"C", "N", "O", "B", "BE", "S", "P", "F", "SI", "CL"});
+  for (Int16 atom = 1; atom <= kAtoms; ++atom) {
+    const auto rows = hybrids_of(store.chemical.first_of_atom(atom)->element);
+    if (atom % 2 == 0 && !rows.empty()) hybridize(store, atom, rows[random() % rows.size()]);
+  }
+  FreeLobeFinder finder(store);
+  std::vector<FreeLobe> found;
+  for (int round = 0; round < 50; ++round) {
+    for (Int16 atom = 1; atom <= kAtoms; ++atom) {
+      SCOPED_TRACE("atom " + std::to_string(atom) + " round " + std::to_string(round));
+      Location at = random_place(random);
+      expect_found_as_alone(finder, store, atom, at, found);
+      // Turned the same way one unit further on: off the start position, if
+      // the atom was there, so that its orbitals are now taken reversed.
+      at.x = static_cast<Int16>(at.x + 1);
+      expect_found_as_alone(finder, store, atom, at, found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka::testing
